The record that a car slot's materials wear the saved look is set too early. On a drive loaded directly, it is set before the shop that restores the look has started. In the garage's shop start-up, it is set even when no shop sits on the object. If that restore never runs, later drives in the same run skip it and show an undressed car.

The record should follow an actual restore. The temporary shop made for a drive, which now stays in the scene, should also disappear once it has done its job, leaving the look in place.

The saved look of a car lives on the slot's shared materials, and `CarMaterialSet::restored` says whether those materials wear it in this run. `SavedLookOnSpawn::start` reads the flag to decide whether a drive still has to restore the look. A wrong true is therefore costly: the material sets are kept per engine, so every later drive in the run trusts the flag and returns early.

Today `SavedLookOnSpawn::start` creates an object named after the slot, adds a `ColorChanger` to it, dresses it, and sets `mats.restored = true` at once. The comment there says that the shop restores what it finds saved when it starts. That start has not happened when the flag is set, because `addColorChanger` only adds the component and its `start` hook runs afterwards. The flag records an intention, not a result.

Take a saved `carsel` of 7 on a direct load. Under the present lines, `restored` for slot 7 is true as soon as `SavedLookOnSpawn::start` returns, while `started()` on the new shop is still false. If the object is deactivated or the scene is replaced before the shop starts, the materials never receive the look. The next drive with slot 7 then stops at `if (mats.restored) return;`. Under the new lines the flag is still false at that point, so the next drive tries again.

`ShopStartUp::start` has a related fault. It sets the flag in its first statement and only afterwards looks for a `ColorChanger` on its own object, returning if there is none. With `slot` 3 and no shop on the object, slot 3 is marked restored although nothing there could have restored it. I move the assignment below the null check, so this case leaves the flag false and a drive with slot 3 restores the look itself. The paintjob pictures are still requested before the check, as they are now.

The second weakness is the leftover object. The shop made for a drive has no controls and has nothing left to do once it has started, yet nothing in these lines removes it. It stays under the spawn object as a live `ColorChanger` for the rest of the drive, where a lookup by component type can find it. Its effect sits on the shared materials, so the object itself is not needed afterwards.

Both needs hang on the same moment, namely when the shop's `start` has run. `Component::started()` reports exactly that. I add a small component, `SavedLookNote`, on the same object as the temporary shop. Its `update` waits until the shop has started, then sets `restored` and passes the shared object to `Scene::destroy`. That call hides the object immediately and frees it at the end of the frame, so a component may ask for it from its own hook as long as it touches nothing afterwards.

I considered calling the shop's `start` directly from `SavedLookOnSpawn::start` and destroying the object in the same function. That would bypass the scene's bookkeeping: the flag behind `started()` is private to the core classes, and the scene could well call `start` a second time. Having `SavedLookOnSpawn` itself poll from an `update` would need a new override in its class declaration, which other files include. A component private to this file keeps the waiting next to the code that needs it.

Setting the flag later opens a small window that the early assignment used to close. If a second `SavedLookOnSpawn` starts in the same scene before the first shop has finished, it would find `restored` false and build another shop. The result would be the same look applied twice, but the present code makes only one shop, so I keep that. `restoreUnderWay` goes through the active notes of the scene and compares their `slot`, and the spawn returns when one matches. A note for a different slot does not block it.

The order on the temporary object matters slightly. I add the note after the shop, so the shop probably starts first and the note's first `update` already finds it started. Nothing depends on that, though, because `update` simply returns while `started()` is false. If the parent object is inactive for a while, both components wait together and resume together, and the flag stays false during that time.

Creating the object, dressing the shop, requesting the pictures and attaching the note now form one step, `restoreSavedLook`. This leaves `SavedLookOnSpawn::start` with just its decisions: whether the slot is valid, whether the look is already there, and whether a restore is under way. The object keeps its name, so slot 7 still gets `SavedLook7`, although it is now short-lived. I also include the standard headers for what this code uses, plus the scene header, since the new helpers call `Scene` directly.

Two things outside these lines deserve a check. The shop's `start` should finish its work on the materials within the call and leave no sequence running, because a sequence would end with the object; its description as a restore at start suggests that this holds. Any code that looks up the `SavedLook` object later in a drive would also stop finding it, and I expect there is none, since that shop has no controls.

A test should save a colour for a slot, load the drive directly and run a few frames. It should then expect the colour on the body material, `restored` true, and neither a `SavedLook` object nor a `ColorChanger` left from it. A second test should replace the scene before the first frame, expect `restored` to be false, and see the next drive apply the look. A third should start a `ShopStartUp` on an object without a shop and expect the flag to remain false.

@@ -1,12 +1,16 @@
 #include "scenes/shop_look.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cars/car_template.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_library.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/render/render_types.h"
 #include "platform/store/save_store.h"
 #include "scenes/game_sounds.h"
@@ -21,6 +25,39 @@
     std::array<std::shared_ptr<Texture>, kPaintjobs + 1> byNumber;
     bool painted = false;
 };
+
+// Sits beside the shop that puts the saved look on a drive's car. Once that shop has started,
+// the slot's shared materials wear the look: the note records it and removes the object both
+// sit on, so the drive goes on without a shop in its scene.
+class SavedLookNote final : public ComponentT<SavedLookNote> {
+  public:
+    int slot = 1;
+
+    void update() override {
+        const auto* shop = gameObject().getComponent<ColorChanger>();
+        if (!shop || !shop->started()) return;
+        carMaterials(engine(), slot).restored = true;
+        scene().destroy(gameObject());
+    }
+};
+
+// Whether a shop in `scene` is about to restore the look of `slot` and has not done so yet.
+bool restoreUnderWay(Scene& scene, int slot) {
+    const std::vector<SavedLookNote*> notes = scene.all<SavedLookNote>();
+    return std::any_of(notes.begin(), notes.end(),
+                       [slot](const SavedLookNote* note) { return note->slot == slot; });
+}
+
+// Puts a shop of `slot` on an object of its own under `parent`. The shop restores what it finds
+// saved when it starts; it has no controls here, so the restore of the tuning panel finds
+// nothing to show.
+void restoreSavedLook(GameObject& parent, int slot) {
+    Scene& scene = parent.scene();
+    GameObject& holder = scene.createObject("SavedLook" + std::to_string(slot), &parent);
+    dressShop(addColorChanger(holder, slot), scene.engine());
+    paintPaintjobs(scene.engine());
+    holder.addComponent<SavedLookNote>().slot = slot;
+}
 
 }  // namespace
 
@@ -79,10 +116,11 @@
 }
 
 void ShopStartUp::start() {
-    carMaterials(engine(), slot).restored = true;
     paintPaintjobs(engine());
     auto* shop = gameObject().getComponent<ColorChanger>();
+    // Without a shop here nothing restores the look: that is left to the spawn of a drive.
     if (!shop) return;
+    carMaterials(engine(), slot).restored = true;
     const SoundLibrary& sounds = gameSounds();
     for (int h = 1; h <= kHorns; ++h)
         if (GameObject* preview = shop->Horn[static_cast<std::size_t>(h)].get())
@@ -93,14 +131,11 @@
 void SavedLookOnSpawn::start() {
     const std::int32_t slot = store().GetInt("carsel");
     if (!isSlot(slot)) return;
-    CarMaterialSet& mats = carMaterials(engine(), slot);
-    if (mats.restored) return;
-    // The shop restores what it finds saved when it starts; it has no controls here, so the
-    // restore of the tuning panel finds nothing to show.
-    GameObject& holder = scene().createObject("SavedLook" + std::to_string(slot), &gameObject());
-    dressShop(addColorChanger(holder, slot), engine());
-    paintPaintjobs(engine());
-    mats.restored = true;
+    if (carMaterials(engine(), slot).restored) return;
+    // The materials count as restored only after the shop has started; until then its note
+    // keeps a second spawn from making another shop.
+    if (restoreUnderWay(scene(), slot)) return;
+    restoreSavedLook(gameObject(), slot);
 }
 
 }  // namespace gd
